In TZymDTA, sender name, bank code, account number and currency have to be set before the first payment is added. A later call to SetAbsender, SetBLZ, SetKonto or SetWaehrung reaches the A record, but payments already in the list keep the old values, so the file contradicts itself without any error.

Let these four setters also take effect on payments already added, so that the order of calls no longer matters. Changing the currency should relabel the amounts without converting them, and the totals in the E record should follow. Files built in today's order must stay the same.

Each of the four setters stores its value, which all but SetWaehrung check first, and calls BuildARecord, and that is all it does. AddZahlung, however, copies the sender's bank code into the first segment of a payment through field(absenderBLZ_, 8), and the other sender and currency fields are copied in the same way. Once a payment is in lines_, nothing refreshes those copies. The comment at the top of the file admits this by requiring sender and currency to be set before the first payment.

The rule is easy to break and nothing reports the mistake. Suppose a payment is added while absenderBLZ_ is still empty, and SetBLZ is then called with "12030000". Today the A record shows 12030000, while the payment keeps eight blanks in both places where the sender's bank code belongs. The final check in FileBytes concerns the sender's stored values, so it probably passes and the faulty file goes out.

Currency goes wrong in a similar way. Take a payment of 12.34 added in DM mode, followed by SetWaehrung(1). Today the A record is rebuilt for Euro, but the payment still has 00000001234 in its DM field and zeros in its Euro field. The next AddZahlung then renews the E record in Euro, so one file mixes both currencies.

One answer would be to throw when a setter is called after a payment. That would turn a harmless call sequence into a failure, although the right result is well defined: the file has one sender and one currency. Another would be to keep the raw payment data and rebuild all segments, but that needs a new member in the class and a second copy of what lines_ already holds. The records have a fixed layout and the values have fixed widths, so I prefer to overwrite the copies where they stand. A small file-local function, putIntoPayments, visits every second entry of the list from index 1 or 2 and stops before the E record.

The positions follow from the parts of the two segments. In the first segment the sender's bank code stands at 5 and again at 61, the account number at 69, the DM amount at 50 and the Euro amount at 79. In the second the sender name starts at 0 and the currency sign is at 54. I keep them as named constants beside the record starts, and a comment in AddZahlung says that they must follow any change of the layout. With them, the bank code example gives 12030000 at both positions of the payment.

SetWaehrung needs more care than the sender setters, because the amount has to move. Only the value 1 means Euro, so I compare whether the old and the new value are Euro and act only when that differs; a second SetWaehrung(1) must not swap the fields back. On a real change the two amount fields trade places, the sign in the second segment is renewed and BuildERecord writes the total into the matching field. The payment of 12.34 then has zeros in the DM field and 00000001234 in the Euro field. The digits stay as they are, since the setter only says which currency the amounts are in.

Rejected values need no extra handling. CheckField, CheckBLZ and CheckKonto throw before the assignment, and the payments are overwritten only after it, so a bad bank code leaves them untouched. With no payment in the list the loops do not run. The export code calls Reset and then the setters ahead of its payments, so its file should be unchanged; the additional BuildERecord call there works on a sum that is still zero.

A test should build one file with the setters first and another with the same setters after two payments, and expect equal bytes from FileBytes. It should also switch the currency to Euro and back to DM, repeat SetWaehrung(1), and check that a rejected bank code leaves the bytes as they were. Two payments matter here, because they show that the loop reaches beyond the first one and leaves the E record's layout alone.

@@ -1,10 +1,10 @@
 /*
  * Builds a DTAUS file in memory as a list of 128-character segments and writes it out as one
  * block. The list keeps a fixed order: the A record first, two segments per payment, the E record
- * last. The setters rebuild only the A record, while AddZahlung inserts before the E record and
- * then renews it from the running sums. Sender and currency are copied into each payment, so they
- * have to be set before the first one is added. FileBytes checks the sender once more and joins
- * the segments.
+ * last. AddZahlung inserts before the E record and then renews it from the running sums. Sender
+ * and currency are copied into each payment, so their setters rebuild the A record and overwrite
+ * those copies as well; they may be called before or after the payments are added. FileBytes
+ * checks the sender once more and joins the segments.
  */
 #include "payments/dtaus/zym_dta.h"
 
@@ -30,6 +30,25 @@
 const QString ARecordStart = QStringLiteral("0128A");
 const QString CRecordStart = QStringLiteral("0216C");
 const QString ERecordStart = QStringLiteral("0128E");
+
+// Where AddZahlung puts the sender and the amounts in the first segment of a payment, from 0.
+constexpr qsizetype SenderBLZPos = 5;
+constexpr qsizetype DMPos = 50;
+constexpr qsizetype SenderBLZPos2 = 61;
+constexpr qsizetype SenderKontoPos = 69;
+constexpr qsizetype EuroPos = 79;
+constexpr qsizetype BetragWidth = 11;
+// The same for the sender name and the currency sign in the second segment.
+constexpr qsizetype SenderNamePos = 0;
+constexpr qsizetype ZeichenPos = 54;
+
+// Overwrites a field in segment 1 or 2 of every payment. The payments start at index 1, and the
+// last entry is the E record.
+void putIntoPayments(QStringList& lines, int segment, qsizetype pos, const QString& text)
+{
+    for (qsizetype i = segment; i < lines.size() - 1; i += 2)
+        lines[i].replace(pos, text.size(), text);
+}
 
 // Blanks on the right up to the width, cut to it.
 QString field(const QString& text, int width)
@@ -100,6 +119,7 @@
 void TZymDTA::SetAbsender(const QString& name)
 {
     absender_ = CheckField(name, QStringLiteral("Absender"), false, NameWidth, Context::Absender);
+    putIntoPayments(lines_, 2, SenderNamePos, absender_);
     BuildARecord();
 }
 
@@ -107,12 +127,15 @@
 void TZymDTA::SetBLZ(const QString& blz)
 {
     absenderBLZ_ = CheckBLZ(blz, Context::Absender);
+    putIntoPayments(lines_, 1, SenderBLZPos, absenderBLZ_);
+    putIntoPayments(lines_, 1, SenderBLZPos2, absenderBLZ_);
     BuildARecord();
 }
 
 void TZymDTA::SetKonto(const QString& konto)
 {
     absenderKonto_ = CheckKonto(konto, Context::Absender);
+    putIntoPayments(lines_, 1, SenderKontoPos, absenderKonto_);
     BuildARecord();
 }
 
@@ -130,7 +153,18 @@
 
 void TZymDTA::SetWaehrung(int waehrung)
 {
+    // Only 1 is Euro. When that changes, the amounts move to the other field unconverted.
+    const bool wechsel = (waehrung == 1) != (waehrung_ == 1);
     waehrung_ = waehrung;
+    if (wechsel) {
+        for (qsizetype i = 1; i < lines_.size() - 1; i += 2) {
+            const QString dm = lines_.at(i).mid(DMPos, BetragWidth);
+            const QString euro = lines_.at(i).mid(EuroPos, BetragWidth);
+            lines_[i].replace(DMPos, BetragWidth, euro).replace(EuroPos, BetragWidth, dm);
+        }
+        putIntoPayments(lines_, 2, ZeichenPos, WaehrungsZeichen());
+        BuildERecord();
+    }
     BuildARecord();
 }
 
@@ -166,7 +200,8 @@
                                       Context::Empfaenger);
 
     // The parts have to add up to 128 characters. The amount appears in either the DM or the Euro
-    // field, and the other one is filled with zeros.
+    // field, and the other one is filled with zeros. The setters overwrite sender and currency by
+    // position, so the position constants have to follow any change of the layout.
     const QString segment1 = CRecordStart + field(absenderBLZ_, 8) + empfaengerBLZ +
                              empfaengerKonto + QStringLiteral("0000000000000") + schluessel +
                              QLatin1Char(' ') + DMBetrag(betrag, 11) + field(absenderBLZ_, 8) +
